When a check in the AAC syntax tests fails, the message gives little to work with. Result codes appear in decimal, although the decoder header lists them in hexadecimal. The result of the first decode call is dropped, and nothing shows the access unit or the SBR payload entries that the core listed. Every failed check should also report the block decoded last: its size and leading bytes, both call results in hexadecimal, the channel count, and each listed payload's type, size and preceding element. Passing tests should stay silent, and what is checked should not change.

DecodeBlock creates a CoreDecoder, decodes the same access unit twice and returns an Outcome with the second result, the channel count and the SBR payload sizes. The tests then compare single fields of that Outcome. When a comparison fails, GoogleTest prints the expression and the two values, so the developer sees one number from a decode that produced several related ones.

Three facts are lost on the way. The first core.Decode call has its return value ignored, so a failure there is invisible even if it explains the second call. The payload list is reduced to byte_count, although each entry also carries extension_type and previous_element, which are exactly what the fill element rules depend on. Finally, the bytes that were decoded are gone, so a suspected mistake in BlockWriter cannot be told from a mistake in the decoder.

The number format is a smaller nuisance with the same effect. kAacErrUnsupportedFrame is 0x200B in the decoder header, but a failed EXPECT_EQ on result prints it as 8203. The error codes with the high bit set come out as negative decimals, which are harder still to look up. Printing both call results through std::hex gives the spelling that the header uses, apart from the case of the letters, because the stream writes a negative int32_t as its unsigned bit pattern.

The obvious way is to stream a description into each EXPECT and ASSERT. I decide against it because several checks call DecodeBlock inside the macro and keep no Outcome, so those would all need a local variable first. It also leaves the next check that someone writes without a description unless the author remembers to append one. The diagnostics belong where the decoding happens.

So I make AacSyntaxTest a fixture and DecodeBlock its member. The fixture holds a std::optional of testing::ScopedTrace, and DecodeBlock calls emplace on it with the text from Describe. GoogleTest attaches active traces to any failure, so the checks themselves need no change. A plain SCOPED_TRACE inside DecodeBlock does not work, because its object is destroyed when the function returns, before the comparison runs. This also covers a check such as EXPECT_EQ(DecodeBlock(...).result, ...), since the macro evaluates its arguments before it reports.

The lifetime of the trace needs some care. GoogleTest keeps traces on a stack, and emplace destroys the old object before it constructs the new one, so exactly one description is active and it belongs to the latest block. If a test put its own SCOPED_TRACE around a later DecodeBlock call, the pops would happen out of order, so I state that restriction in a comment at the member. The file and line in the trace point into DecodeBlock, which is acceptable because the failure itself already carries the line of the check.

Take an access unit of the four bytes 00 c8 00 07, and suppose that both calls return 0x200B where kAacOk is expected. With the present code the message says that o.result is 8203 and kAacOk is 0. With the new code the same failure is followed by "access unit of 4 bytes: 00 c8 00 07" and "first call 0x200b, second call 0x200b", and then by the channel and payload counts. The reader can look up the code directly and sees that the first call was rejected as well.

For the fill element tests, suppose that the core lists one entry with type 13, a byte_count of 10 and previous_element 0, while the check expects a different size. Today the output contains only the two sizes. The new text adds "payload 0: type 13, 10 bytes, after element 0", which shows whether the entry is the expected one with a wrong length or another entry altogether. When the list is empty, the count of 0 is printed and no payload line follows.

Fill payloads can be long, and a full dump would bury the useful lines. Describe therefore prints at most 32 bytes and adds an ellipsis when the access unit is longer, while the stated size is always the full one. An access unit of exactly 32 bytes is printed whole without the ellipsis. The bytes are cast to int before printing, because a uint8_t would otherwise be written as a character, and the two small payload fields need the same cast.

Both tests have to move from TEST to TEST_F, since GoogleTest does not allow the two forms to be mixed in one suite. Their names stay the same, so filters that select them still work. I add no expectation on the first call's result: it is probably the same as the second one, but that would be a new requirement rather than a diagnostic. The text is built on every decode, which costs little, and GoogleTest prints it only on failure. To verify the output, it is enough to falsify one expected value locally in each test and read the message.

@@ -2,6 +2,11 @@
 // payload list of fill elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/aac/aac_decoder.h"
@@ -84,30 +89,59 @@
 };
 
 struct Outcome {
+    int32_t first_result;  // of the call that fills the concealment delay; only reported
     int32_t result;
     int32_t channels;
     int32_t sbr_payloads;
     std::vector<int> sbr_sizes;
 };
 
-// Decodes the access unit twice (the first call only fills the concealment delay).
-Outcome DecodeBlock(const std::vector<uint8_t>& au) {
-    // A bare access unit has no header that states a rate, so it is given here.
-    aactest::CoreDecoder core(44100);
-    std::vector<int16_t> pcm;
-    core.Decode(au.data(), au.size(), &pcm);
-    Outcome o;
-    o.result = core.Decode(au.data(), au.size(), &pcm);
-    o.channels = core.info().channels;
-    // The entries are read while the core still exists, since the list is reached through its
-    // handle.
-    const SbrPayloadList* list = AacGetSbrPayloads(core.handle());
-    o.sbr_payloads = list->count;
-    for (int i = 0; i < list->count; ++i) o.sbr_sizes.push_back(list->entries[i].byte_count);
-    return o;
+// What went into the core and what came out, for the message of a failed check. Result codes are
+// in hexadecimal, as the decoder's header lists them.
+std::string Describe(const std::vector<uint8_t>& au, const Outcome& o, const SbrPayloadList& list) {
+    std::ostringstream text;
+    text << "access unit of " << au.size() << " bytes:" << std::hex << std::setfill('0');
+    // A long fill payload would bury the lines that follow, so only the start is shown.
+    const size_t shown = std::min<size_t>(au.size(), 32);
+    for (size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<int>(au[i]);
+    if (shown < au.size()) text << " ...";
+    text << "\nfirst call 0x" << o.first_result << ", second call 0x" << o.result << std::dec;
+    text << "\nchannels " << o.channels << ", SBR payloads " << o.sbr_payloads;
+    for (int i = 0; i < list.count; ++i) {
+        const SbrPayload& p = list.entries[i];
+        text << "\npayload " << i << ": type " << static_cast<int>(p.extension_type) << ", " << p.byte_count
+             << " bytes, after element " << static_cast<int>(p.previous_element);
+    }
+    return text.str();
 }
 
-TEST(AacSyntaxTest, ChannelLayouts) {
+class AacSyntaxTest : public testing::Test {
+protected:
+    // Decodes the access unit twice (the first call only fills the concealment delay). Checks that
+    // fail before the next call of this method report the description of this block.
+    Outcome DecodeBlock(const std::vector<uint8_t>& au) {
+        // A bare access unit has no header that states a rate, so it is given here.
+        aactest::CoreDecoder core(44100);
+        std::vector<int16_t> pcm;
+        Outcome o;
+        o.first_result = core.Decode(au.data(), au.size(), &pcm);
+        o.result = core.Decode(au.data(), au.size(), &pcm);
+        o.channels = core.info().channels;
+        // The entries are read while the core still exists, since the list is reached through its
+        // handle.
+        const SbrPayloadList* list = AacGetSbrPayloads(core.handle());
+        o.sbr_payloads = list->count;
+        for (int i = 0; i < list->count; ++i) o.sbr_sizes.push_back(list->entries[i].byte_count);
+        trace_.emplace(__FILE__, __LINE__, Describe(au, o, *list));
+        return o;
+    }
+
+private:
+    // Traces form a stack, so a test must not call DecodeBlock inside a SCOPED_TRACE of its own.
+    std::optional<testing::ScopedTrace> trace_;
+};
+
+TEST_F(AacSyntaxTest, ChannelLayouts) {
     BlockWriter mono;
     mono.Sce();
     Outcome o = DecodeBlock(mono.End());
@@ -150,7 +184,7 @@
     EXPECT_EQ(DecodeBlock(empty.End()).result, kAacErrUnsupportedFrame);
 }
 
-TEST(AacSyntaxTest, FillElementsListSbrPayloads) {
+TEST_F(AacSyntaxTest, FillElementsListSbrPayloads) {
     BlockWriter after_sce;
     after_sce.Sce();
     after_sce.Fill(10, 13);
